The JC2 plane fuzz target decodes and reduces planes by calling the engine directly, so the raw object it creates holds no plane when it is disposed of. A scaled develop works differently: the object keeps its decoded full plane and its level-512 plane, and later develops reuse them. Have the target obtain its planes the way a develop does. It should check which planes the object keeps, that a kept plane is handed out again, and that both disposal and unfocusing work on an object holding planes. All present checks must stay.

The target creates a raw object, but it uses that object only for its property block. The full plane comes from a direct DecodeRawPlane call into a local pointer, and each lower plane comes from a direct ReducePlane call. The target frees all of them itself with kvlDisposeMemStream. When DisposeJC2RawObject runs, the object's fullPlane and eighthPlane have never been set, so the part of disposal that releases planes has nothing to do, whatever the input is.

That matters because the object's main purpose during scaled develops is to own planes. In the develop flow, PlaneSource decodes once, moves the full plane from the DevelopScratch into the object, and stores the level-512 plane there too. Later draws get the same pointers back. A mistake in that transfer of ownership would be a double free, a leak or a stale plane, which are the faults a sanitized fuzz run finds well. At present no input can reach that code from this target.

I want the target to draw through PlaneSource itself. It is a template over a hooks type, and for drawing planes it needs only Block, decodePlane and reducePlane. ObjectHooks already supplies Block and the block reader, so a small PlaneHooks derived from it can forward the other two to DecodeRawPlane and ReducePlane. The same engine functions therefore still run on the same data. PlaneSource::full leaves its own output null when the decode fails, which would hide a plane that DecodeRawPlane left behind. For that reason the check that success and a non-null plane go together also belongs inside decodePlane, where the raw output pointer is still in hand.

There are two simpler routes, and I prefer neither. I could keep the direct calls and run a second pass through the object afterwards, but every decodable input would then be decoded twice, and decoding is probably the most expensive step here. I could also assign the local full plane to object->fullPlane by hand. That would exercise disposal, but not the code that decides what is kept. Drawing through the source covers both with one decode.

Take an input that decodes. At level 512 the present code reduces the plane, checks its size, cuts it and frees it, while eighthPlane stays null. With the new code, atLevel in size mode 32 stores the reduced plane, so the returned pointer equals eighthPlane. A second draw in mode 32 and a draw in thumbnail mode 512 must both return that same pointer. At level 4096 the pointer equals fullPlane, and the other mode to try is 0, the full-size one. At 2048 and 1024 the plane must match neither field, because those reductions belong to the scratch and are freed with it.

Ownership decides what else has to change. The loop must no longer free the plane it worked on, and the final disposal of the full plane has to go, since the object now owns that plane. Only the cut remains the target's to free. The second draw has to happen before CropLevelPlane, because that call rewrites the geometry for the cut. When the decode fails, the object's fullPlane must be null like the local pointer, and the loop still checks the geometry and skips the rest, so no level tries the decode again.

An object that holds planes can end in two ways: it can be disposed of directly, or unfocused first. Always unfocusing would leave disposal with no planes again, so the input should choose. The rectangle already comes from the words at bytes 26 to 32, so I take the low bit of the word at byte 34. If that word is 0, DisposeJC2RawObject receives the object with its planes in place. If it is 1, UnFocusJC2RawObject runs first. An input of 34 bytes or fewer reads as 0 there, so it takes the direct route.

Unfocusing must leave fullPlane, eighthPlane and record null. The next develop then reads the block again, so I do the same with older::readBlock and require it to succeed, because the same bytes were already accepted at creation. The sensor record gives a precise comparison. MakePlaneGeometry rounds the mask top and bottom down to even numbers in the block, so a mask top of 5 becomes 4 there, while s was taken before that. The fresh block must show 5 again, which means it must match s word for word. The stream must also be closed again after the read.

I compare pointers and sizes and leave sample values alone. Pointer identity is what keeping a plane means, and it follows directly from PlaneSource. The existing size checks for the full, reduced and cut planes stay as they are, as does the requirement that every reduction of a decoded plane succeeds. The block reference in the entry function dangles after an unfocus, so the unfocus has to come after its last use, directly before disposal.

@@ -5,10 +5,14 @@
 // the cut of a rectangle taken from the input. Every stream is left closed,
 // an accepted sensor record is usable, rows lie inside their tables, a
 // decoded plane has the sensor's size, every level's image area lies inside
-// its plane and every plane has the size its geometry gives.
+// its plane and every plane has the size its geometry gives. The planes are
+// drawn as a scaled develop draws them: the object keeps the full plane and
+// the one at level 512, hands them out again and lets them go when it is
+// unfocused or disposed of.
 #include "JC2/jc2DevParams.h"
 #include "JC2/jc2RawObject.h"
 #include "fuzzHostStream.h"
+#include "older/developFlow.h"
 #include "statusNumbers.h"
 #include "support/kvlMemStream.h"
 
@@ -36,6 +40,52 @@
     KV_FUZZ_CHECK(rows.matrixColour < 10);
 }
 
+// What the develop flow's plane source needs of the engine.
+struct PlaneHooks : ObjectHooks {
+    static kv::img::core::Status decodePlane(kvlStream **out, kvlStream *source, Block &block) {
+        const kv::img::core::Status decoded = DecodeRawPlane(out, source, block);
+        KV_FUZZ_CHECK((decoded == 0) == (*out != nullptr));
+        return decoded;
+    }
+    static kv::img::core::Status reducePlane(kvlStream **out, kvlStream *full,
+                                             const PlaneGeometry &level, Block &block,
+                                             uint32_t levelNumber) {
+        return ReducePlane(out, full, level, block, levelNumber);
+    }
+};
+
+// The object keeps the planes of levels 4096 and 512 and no other; a kept
+// plane is the one a later draw gets, in a scaled develop or in the size
+// mode that always works at its level.
+void checkKeptPlane(older::PlaneSource<PlaneHooks> &planes, uint32_t level, const PlaneGeometry &g,
+                    kvlStream *plane) {
+    const RawRecord &object = planes.record();
+    const bool kept = level == older::kFullLevel || level == older::kEighthLevel;
+    KV_FUZZ_CHECK((plane == object.fullPlane || plane == object.eighthPlane) == kept);
+    if (!kept) return;
+    const uint32_t ownMode =
+        level == older::kFullLevel ? older::size_mode::Full : older::size_mode::Thumbnail;
+    for (uint32_t mode : {older::size_mode::Scaled, ownMode}) {
+        kvlStream *again = nullptr;
+        KV_FUZZ_CHECK(planes.atLevel(mode, level, g, &again) == 0);
+        KV_FUZZ_CHECK(again == plane);
+    }
+}
+
+// Unfocusing drops the planes and the block; the block read again, as the
+// next develop reads it, holds the file's sensor record as it first was.
+void checkUnfocus(RawRecord &object, const fuzzing::InputStream &input,
+                  const older::SensorInfoRecord &s) {
+    KV_FUZZ_CHECK(UnFocusJC2RawObject(&object) == 0);
+    KV_FUZZ_CHECK(object.fullPlane == nullptr && object.eighthPlane == nullptr);
+    KV_FUZZ_CHECK(object.record == nullptr);
+    KV_FUZZ_CHECK(older::readBlock<PlaneHooks>(object.source, &object.record) == 0);
+    fuzzing::checkClosed(input);
+    const older::SensorInfoRecord again =
+        older::sensorInfoFrom(older::propertySlot(*object.record, tag::SensorInfo));
+    for (size_t i = 0; i < s.size(); ++i) KV_FUZZ_CHECK(again[i] == s[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,10 +101,13 @@
     KV_FUZZ_CHECK(older::sensorInfoUsable(s));
     checkTableRows(block);
 
+    older::DevelopScratch scratch;
+    older::PlaneSource<PlaneHooks> planes(*object, scratch);
     kvlStream *full = nullptr;
-    const kv::img::core::Status decoded = DecodeRawPlane(&full, input.stream(), block);
+    const kv::img::core::Status decoded = planes.full(true, &full);
     fuzzing::checkClosed(input);
     KV_FUZZ_CHECK((decoded == 0) == (full != nullptr));
+    KV_FUZZ_CHECK(object->fullPlane == full);
     if (full != nullptr)
         KV_FUZZ_CHECK(older::planeSamples(full).count ==
                       uint64_t{s[older::sensor::Width]} * s[older::sensor::Height]);
@@ -64,9 +117,10 @@
         KV_FUZZ_CHECK(uint32_t{g.cropLeft} + g.cropWidth <= g.planeWidth);
         KV_FUZZ_CHECK(uint32_t{g.cropTop} + g.cropHeight <= g.planeHeight);
         if (full == nullptr) continue;
-        kvlStream *plane = full;
+        kvlStream *plane = nullptr;
+        KV_FUZZ_CHECK(planes.atLevel(older::size_mode::Scaled, level, g, &plane) == 0);
+        checkKeptPlane(planes, level, g, plane);
         if (level < older::kFullLevel) {
-            KV_FUZZ_CHECK(ReducePlane(&plane, full, g, block, level) == 0);
             KV_FUZZ_CHECK(older::planeSamples(plane).count ==
                           uint64_t{g.planeWidth} * g.planeHeight * 4);
         }
@@ -78,9 +132,10 @@
                           uint64_t{g.planeWidth} * g.planeHeight * 4);
             kvlDisposeMemStream(cut, 1);
         }
-        if (plane != full) kvlDisposeMemStream(plane, 1);
     }
-    if (full != nullptr) kvlDisposeMemStream(full, 1);
+    // The input chooses whether the object is disposed of with its planes
+    // or unfocused first.
+    if (u16At(data, size, 34) & 1) checkUnfocus(*object, input, s);
     KV_FUZZ_CHECK(DisposeJC2RawObject(object) == 0);
     return 0;
 }
